Identification refuses a supported board when line noise arrives just before its identity, as can happen when a serial port is opened. One stray byte shifts the whole reply, so the user is told that the device is unsupported although the right board is connected.

Up to six leading bytes that are not printable text should be passed over, so that the complete identity behind them is recognised. Waiting for its end may delay a refusal, and if the line goes away meanwhile, the link's own report is enough. Leading printable text, such as an echoed request, must still be refused.

IdentifyDevice reads up to 16 bytes into reply, puts a terminator at reply[IDENTITY_COMPARED] and compares the text from reply[0] with the idReply of each row. The comparison therefore assumes that the first byte received is the first byte of the identity. Nothing checks that assumption. A single byte of noise ahead of the identity moves every character by one place, and no board's row matches any more.

Take a board that answers BL008810 plus CR LF, with one NUL ahead of it, 11 bytes in total. Today the NUL sits in reply[0], so the compared string is empty and the board's row does not match. With the new lines, StrayBytesAhead returns 1. If only 10 bytes have arrived by then, one more is awaited and appended. The comparison then starts at reply + 1, sees BL00881 and finds the row.

The cost of the false refusal is out of proportion to its cause. A Flash or EEPROM run ends at its identification step when IdentifyDevice returns 0, and the switch-port setting goes on only when it returns nonzero. The user has a working board and is sent looking for a different one. Trying again may help, but nothing suggests that to the user.

One alternative is to discard received bytes just before the request is sent. That removes only what has already arrived, whereas a byte that comes in during or after the send still lands in front of the identity. Another is to search for a known identity at every offset in the buffer. I do not want that, because it would also accept a board whose longer name merely contains a known one, and taking the wrong board for a supported one is worse than refusing the right one. It would also accept an adapter that echoes *BTLD ahead of the reply, and such a line would probably confuse the later exchanges, which expect the next byte to be an answer.

So I pass over only bytes outside 0x20 to 0x7E. The identity begins with printable characters, which means that such a byte cannot be its start. Leading printable text leaves stray at 0, and the comparison runs from reply[0] exactly as now. Noise that happens to look like a printable character is still refused, and I accept that as the price of the stricter rule.

The limit follows from the buffer. It holds 16 bytes and the identity takes 10, so kMostStray is 6, and the terminator lands at index 13 at the latest. If more than six unprintable bytes lead the reply, StrayBytesAhead returns 0 and the reply is compared as it came. Ten bytes of 0xFF therefore cause no extra wait and match no board, just as today. I name the buffer size kReplyRoom so that the limit and the array cannot drift apart.

The stray bytes also count towards the bytes that were waited for, so the end of the identity may still be on its way. With five bytes of 0xFF ahead of the identity and 10 bytes read, only five characters of the identity are there, fewer than the seven compared. The code then waits for the remaining five bytes and appends them at reply + count. This second wait happens only when stray is above 0, so a clean reply takes no longer than before, and a first Read that delivers nothing does not start another wait. WaitReceived probably starts a fresh countdown on each call, which still has to be checked.

The second wait can end in two other ways. If the line goes away, the link reports that itself, so I close the link and return 0 without a further message. If the rest does not come, or the second Read delivers too little, stray goes back to 0 and the reply is compared from its first byte, as it is now. An incomplete identity behind noise is thus never accepted, but its refusal comes later by the length of that wait. Bytes beyond the buffer stay with SettleLine, which still runs after a match.

Tests should pin down one stray NUL and six bytes of 0xFF before a supported identity, both returning 1 with m_nDevice set to the right row. Seven such bytes should return 0, and so should *BTLD followed by the identity. A stray byte with a truncated identity should return 0 after the wait, and a line lost during that wait should produce no message beyond the link's own. A clean identity should give the same result as before.

@@ -1,6 +1,7 @@
 // Opening the link to the selected entry and asking the boot loader who it
-// is.
+// is. A few bytes of line noise ahead of its identity are passed over.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +9,26 @@
 #include "programming/DeviceTable.h"
 #include "programming/Protocol.h"
 #include "programming/QuellmarkCore.h"
+
+namespace {
+
+// What an identification reads at most: the identity and the stray bytes that
+// may stand ahead of it.
+constexpr uint32_t kReplyRoom = 16;
+constexpr uint32_t kMostStray = kReplyRoom - IDENTITY_LENGTH;
+
+// How many bytes of line noise stand ahead of the identity. Only bytes that
+// are no printable ASCII count as noise: leading text is another board's name
+// or an echo of the request, and must not be passed over. 0 as well when there
+// is more noise than the reply has room for; the reply is then compared as it
+// came.
+uint32_t StrayBytesAhead(const uint8_t* reply, uint32_t count) {
+    uint32_t stray = 0;
+    while (stray < count && (reply[stray] < 0x20 || reply[stray] > 0x7E)) ++stray;
+    return stray <= kMostStray ? stray : 0;
+}
+
+}  // namespace
 
 int CQuellmarkCore::IdentifyDevice() {
     // "COMn" entries are serial ports, every other entry an FTDI board's
@@ -39,11 +60,26 @@
     }
 
     // Bytes beyond the 16 read are dropped once the line has settled.
-    uint8_t reply[16] = {};
+    uint8_t reply[kReplyRoom] = {};
     uint32_t count = 0;
     m_link.Read(reply, sizeof reply, &count);
-    reply[IDENTITY_COMPARED] = 0;
-    const char* identity = reinterpret_cast<const char*>(reply);
+    uint32_t stray = StrayBytesAhead(reply, count);
+    if (stray > 0 && count < stray + IDENTITY_LENGTH) {
+        // The wait counted the stray bytes too: the identity's end is still
+        // on its way.
+        const WaitEnd rest = WaitReceived(stray + IDENTITY_LENGTH - count, CountdownCheck::BeforePoll);
+        if (rest == WaitEnd::LineLost) {
+            // Reported by the link.
+            m_link.Close();
+            return 0;
+        }
+        uint32_t more = 0;
+        if (rest == WaitEnd::Received) m_link.Read(reply + count, kReplyRoom - count, &more);
+        // An identity that stays incomplete is none: compared as it came.
+        if (count + more < stray + IDENTITY_LENGTH) stray = 0;
+    }
+    reply[stray + IDENTITY_COMPARED] = 0;
+    const char* identity = reinterpret_cast<const char*>(reply + stray);
     for (int row = 0; row < DEVICE_COUNT; ++row) {
         if (std::strncmp(identity, DeviceTable[row].idReply, IDENTITY_COMPARED) == 0) {
             if (!SettleLine()) break;
